When the health check cannot send an HTTPS request because of a TLS file, it prints only "CA Cert not found." or "Error Loading Servercert & Serverkey.", and the reason is lost. The search engine settings write is just as terse when encoding, building or sending fails.

In each of these cases, log the underlying reason as a dated line on standard error, naming the request or the client set-up. A key pair failure should name both files. `SendSecure` itself must stay silent, but should hand back the reason in `err` for TLS file failures too. Standard output texts and returned statuses must not change.

The reason for a TLS file failure is lost at the lowest level. `LoadClientOptions` calls `base::ReadFile` and `base::ReadPemKeyPair`, checks only `ok()`, and returns a bare `CallStep`. The errors of both calls are dropped there, so `SendSecure` can set only `failed_at`, and `outcome.err` stays null. Whoever words the failure afterwards has nothing more to tell.

This matters because one fixed sentence covers several different faults. "CA Cert not found." is printed when the bundle is missing, but also when it cannot be opened for lack of permission, is a directory or is too large. "Error Loading Servercert & Serverkey." covers an unreadable file, a file without PEM data, an encrypted key and a key that does not belong to the certificate. Each of these needs a different repair, and the sentence does not say which one applies.

`PutDataToES` has the same weakness in another form. For `kBuild` and `kSend` the outcome does carry an error, but the function prints "Error creating HTTP request." or "Error making HTTP request." and returns without using it. A refused connection and a time-out therefore look identical. The encoding failure, "Json Marshalling failed", ignores `body.err` in the same way. By contrast, the `kBuild` branch of `TellHealthCheck` already prints its error on standard output, so it needs nothing more.

The simplest idea would be to append the reason to the existing sentences. I decide against it, because those sentences are the health check's documented output and something may well compare them exactly. Standard error is the better place, and `base::PrintDated` suits it: it writes a dated line in a single write, so lines from probes that run at once do not mix. Standard output then stays byte for byte as it is.

I also do not want to log inside `LoadClientOptions`, although that is where the errors appear. `SendSecure` is part of the silent core, and the dashboard uses it precisely because it prints nothing. So `LoadClientOptions` gets an extra `error& why` parameter, `SendSecure` copies it into `outcome.err` once a step fails, and only the functions that already speak for the health check write the log line. For a caller of `SendSecure`, the one difference is that `err` is now set for `kCaBundle` and `kKeyPair` as well. The declaration's comment mentions `err` only for `kBuild` and `kSend`; it becomes incomplete and should be extended when that header is next touched.

The key pair error needs a little more than being passed on. A read error names its path, but "tls: private key does not match public key" names no file at all. I therefore wrap the error so that it starts with the certificate and key paths. For a read error one path then appears twice, which is a small price for a message that always says which pair was tried. The bundle error comes from `ReadFile`, which already names the path, so it goes through unchanged. Only paths and reasons are written, never any key material.

The log text itself comes from two small helpers. `StepName` turns a `CallStep` into a phrase such as "reading the CA bundle", and `LogCause` puts together what failed, during which step, and why. `SecureClientOptions` has no address to report, so it names "HTTPS client set-up" instead of a request. The encoding failure happens before any `CallStep` exists, which is why `LogCause` takes the phrase as text rather than the step.

Take a settings write to `127.0.0.1:9200/_all/_settings` with `tls.ca` set to `/tmp/none.pem`, a file that does not exist. At present `LoadClientOptions` returns `kCaBundle`, `err` is null and the only output is "CA Cert not found.". With the change, that sentence still appears on standard output, and standard error gets a date followed by "request to 127.0.0.1:9200/_all/_settings failed while reading the CA bundle: open /tmp/none.pem: no such file or directory".

For a key that belongs to another certificate, with the files `a.pem` and `b.key`, the present sentence is "Error Loading Servercert & Serverkey." and nothing else. The new reason reads "certificate a.pem, key b.key: tls: private key does not match public key". If the files are fine and the peer refuses the connection, `PutDataToES` still prints "Error making HTTP request." and returns its default `Reply`, and the client's error now follows on standard error.

Tests should pin down both sides of this. A `SendSecure` call with a missing bundle should print nothing on either stream and return a non-null `err` that contains the path. A mismatched pair should give an `err` that names both files. For the health check's functions, standard output should still match the present sentences exactly, while standard error contains the step and the reason. Since the log line starts with the current date and time, a test should look for the text after it rather than compare the whole line.

@@ -23,14 +23,23 @@
   return nullptr;
 }
 
-// The client options of an HTTPS call; kReplied when they could be made.
+// The client options of an HTTPS call; kReplied when they could be made,
+// else the step that failed, with its reason in `why`.
 CallStep LoadClientOptions(const TlsPaths& tls, std::chrono::milliseconds timeout,
-                           base::HttpClientOptions& options) {
+                           base::HttpClientOptions& options, error& why) {
   auto bundle = base::ReadFile(tls.ca);
-  if (!bundle.ok()) return CallStep::kCaBundle;
+  if (!bundle.ok()) {
+    why = bundle.err;
+    return CallStep::kCaBundle;
+  }
   // The certificate (and its chain) and the key load, and the key belongs
   // to the certificate; a key that needs a pass phrase does not load.
-  if (!base::ReadPemKeyPair(tls.cert, tls.key).ok()) return CallStep::kKeyPair;
+  const error unpaired = base::ReadPemKeyPair(tls.cert, tls.key).err;
+  if (unpaired) {
+    // The reason may name neither file, so both are named here.
+    why = NewError(base::Sprintf("certificate %s, key %s: %v", tls.cert, tls.key, unpaired));
+    return CallStep::kKeyPair;
+  }
   options.trust = base::HttpTrust::kProductRoots;
   // An empty trust set (a bundle without certificates) leaves both the
   // text and the file unset, and the client then refuses every request.
@@ -68,6 +77,29 @@
   return outcome;
 }
 
+// What a call was doing at `step`, as the log lines say it.
+std::string_view StepName(CallStep step) {
+  switch (step) {
+    case CallStep::kCaBundle:
+      return "reading the CA bundle";
+    case CallStep::kKeyPair:
+      return "loading the client certificate and key";
+    case CallStep::kBuild:
+      return "building the request";
+    case CallStep::kSend:
+      return "sending the request";
+    case CallStep::kReplied:
+      break;
+  }
+  return "reading the reply";
+}
+
+// Logs the reason of a failure (a dated line on standard error) where the
+// health check's fixed words on standard output leave it out.
+void LogCause(const std::string& what, std::string_view doing, const error& cause) {
+  base::PrintDated(base::Sprintf("%s failed while %s: %v", what, doing, cause));
+}
+
 // The health check's words for a call that stopped before a reply (on
 // standard output), and for a body that broke off (on standard error). The
 // request with data words a call without reply its own way.
@@ -77,9 +109,11 @@
   switch (outcome.failed_at) {
     case CallStep::kCaBundle:
       base::Println("CA Cert not found.");
+      LogCause("request to " + address, StepName(outcome.failed_at), outcome.err);
       break;
     case CallStep::kKeyPair:
       base::Println("Error Loading Servercert & Serverkey.");
+      LogCause("request to " + address, StepName(outcome.failed_at), outcome.err);
       break;
     case CallStep::kBuild:
       base::Printf("Error creating HTTP request to %s. due to %v\n", address, outcome.err);
@@ -102,10 +136,12 @@
 
 CallOutcome SendSecure(const Call& call, const TlsPaths& tls, std::chrono::milliseconds timeout) {
   base::HttpClientOptions options;
-  const CallStep step = LoadClientOptions(tls, timeout, options);
+  error why;
+  const CallStep step = LoadClientOptions(tls, timeout, options, why);
   if (step != CallStep::kReplied) {
     CallOutcome outcome;
     outcome.failed_at = step;
+    outcome.err = why;
     return outcome;
   }
   const base::HttpClient client(std::move(options));
@@ -122,12 +158,16 @@
 std::optional<base::HttpClientOptions> SecureClientOptions(const TlsPaths& tls,
                                                            std::chrono::milliseconds timeout) {
   base::HttpClientOptions options;
-  switch (LoadClientOptions(tls, timeout, options)) {
+  error why;
+  const CallStep step = LoadClientOptions(tls, timeout, options, why);
+  switch (step) {
     case CallStep::kCaBundle:
       base::Println("CA Cert not found.");
+      LogCause("HTTPS client set-up", StepName(step), why);
       return std::nullopt;
     case CallStep::kKeyPair:
       base::Println("Error Loading Servercert & Serverkey.");
+      LogCause("HTTPS client set-up", StepName(step), why);
       return std::nullopt;
     default:
       return options;
@@ -152,16 +192,19 @@
   auto body = EncodePutSettings(settings);
   if (!body.ok()) {
     base::Println("Json Marshalling failed");
+    LogCause("request to " + address, "encoding the settings", body.err);
     return {};
   }
   const CallOutcome outcome = SendSecure(
       {address, method, std::move(body.value), {{"Content-Type", "application/json"}}}, tls);
   if (outcome.failed_at == CallStep::kBuild) {
     base::Println("Error creating HTTP request.");
+    LogCause("request to " + address, StepName(outcome.failed_at), outcome.err);
     return {};
   }
   if (outcome.failed_at == CallStep::kSend) {
     base::Println("Error making HTTP request.");
+    LogCause("request to " + address, StepName(outcome.failed_at), outcome.err);
     return {};
   }
   // The certificate files, and a body that breaks off, are told as for
